The check of the --tools value is tangled into the option loop and signals failure through a character count, so an empty value given after a valid --tools is silently accepted. Make the check simple and self-contained, and refuse an empty value every time; other values keep their outcome.

The --tools branch of readOptions converts the value with std::stoi, catches any std::exception, and sets used to 0 to mean that the conversion failed. The condition after the try block then compares used with value.size() and checks options.layout.toolCount against 1. So one variable carries two meanings, the number of characters consumed and a failure marker, and the verdict is split between the catch block and the condition.

The marker fails for an empty value, because value.size() is 0 as well. std::stoi throws on an empty string, used equals the size, and the outcome then rests on whatever toolCount held before. LegacyPaletteLayout starts it at 0, so a single empty --tools is refused, but only by way of the second comparison. With --tools 5 followed by --tools "", toolCount is still 5, both comparisons are false, and the empty value passes unnoticed.

I move the conversion and both conditions into a small function ahead of readOptions that answers true or false. An exception then returns false directly, so no marker is needed and an earlier count cannot influence the answer. I keep std::stoi instead of changing to std::from_chars, because std::stoi accepts leading blanks and a plus sign, and command lines that work today should go on working. The error text stays in the loop, where the "cannot read" error is also set. The function writes straight into toolCount, so a refused number such as 0 is still stored there, as it is now; readOptions returns false in that case anyway.

The value 12x gives a count of 12 with 2 of 3 characters used, and is refused before and after. The value 12 is accepted both ways, and 0 is refused both ways. The one difference is the empty value after --tools 5, which now ends with the existing message, quoting an empty string. A test should pin down that sequence, along with 12x, 0 and a number too large for int.

@@ -29,6 +29,17 @@
   Korb::Examples::LegacyPaletteLayout layout;
 };
 
+// Reads the value of --tools; false when it is no whole number of at least 1.
+bool readToolCount(const std::string& value, int& count) {
+  try {
+    std::size_t used = 0;
+    count = std::stoi(value, &used);
+    return used == value.size() && count >= 1;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool readOptions(int argc, char** argv, Options& options, std::string& error) {
   std::vector<std::wstring> names;
   for (int i = 1; i < argc; ++i) {
@@ -36,13 +47,7 @@
     const bool hasValue = i + 1 < argc;
     if (argument == "--tools" && hasValue) {
       const std::string value = argv[++i];
-      std::size_t used = 0;
-      try {
-        options.layout.toolCount = std::stoi(value, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (used != value.size() || options.layout.toolCount < 1) {
+      if (!readToolCount(value, options.layout.toolCount)) {
         error = "--tools takes a whole number of at least 1, not \"" + value + "\"";
         return false;
       }
